The labels in the about box react to more than proper clicks. Releasing any mouse button on a folder label or the web link runs its action, so a right click opens the folder. Pressing on a label and dragging off it before letting go still opens the target, and a double click opens it twice. A label should act once per left click that is both pressed and released on it, and a double click should count as one. Pressing any button on a label should still stop the fade.

The event filter calls LabelClick for a label on every MouseButtonRelease it sees. It looks neither at which button came up, nor at where the pointer is, nor at whether the left button went down on that label. A release is only the second half of a click, so several gestures that are not clicks run the label's action.

Three gestures go wrong today. A right or middle click on lbProgram copies the folder name and opens the folder, exactly as a left click does. A press on lbLink followed by a drag away still opens the page, because Qt keeps sending mouse events to the widget that received the press until the button comes up. A double click contains two releases, so LabelClick runs twice and the folder or page is opened twice.

Take lbLink with a height of 20 pixels, pressed at (200, 10) and released at (200, 60) in the label's own coordinates. At present the release reaches LabelClick and the page opens. With the new check, l->rect().contains(event->pos()) is false for (200, 60), so nothing opens. A release at (205, 12) is inside the rectangle and still opens the page. For a double click at (200, 10), the present code calls LabelClick on the first and on the second release. The new code calls it on the first release only.

Checking the button and the position at release would be enough for the first two gestures, but not for the double click, since its second release is a left release inside the label. The filter therefore has to remember the press. I keep the label on which the left button went down, set it on a left press, and clear it on a left double-click event and on the left release. Qt may deliver a second MouseButtonPress before MouseButtonDblClick, or the double-click event alone. Clearing on MouseButtonDblClick covers both orders, because in either case no label is remembered when the second release arrives.

The remembered label would naturally be a member of TAboutForm, but that means changing the class declaration for a detail that only this filter needs. A function-local QPointer in the anonymous namespace does the job and turns null when the label is deleted. There is one mouse and, in practice, one box in use at a time, so sharing the value between instances does no harm. Replacing the labels with flat buttons would bring a real clicked signal, but it would also change how the box looks and how focus moves through it, which is far more than this problem needs.

Keep stays the first statement of the press case and runs for any button, so a right press on a label still stops the fade even though it no longer opens anything. The filter still returns false for all these events, so the labels go on receiving them. Events from other buttons leave the remembered label alone: if the right button is pressed and released while the left one is held, the left click still completes. endsClick clears the remembered label before LabelClick runs, so no stale press is left behind while the folder or page is being opened.

One visible consequence is that a release without a preceding left press on the same label now does nothing. Real input always has that press, but a test that sends a bare release event would have to send the press too. The functions read the button and position from QMouseEvent, so I include its header directly instead of relying on another one to bring it in.

A test can install a recorder with ui::setWebLinkOpener and work on the link label. A left press and release at its centre should record one opening. A right click should record none, and so should a left press released below the label. The sequence press, release, double click, release should record exactly one, with or without an extra press before the double-click event. On an automatic box, a right press on a label should also leave the timer stopped and AlphaBlendValue at 255.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,29 @@
 constexpr char kMakerPage[] = "https://www.halvern.com/";
 const QString kCopyHint =
     QStringLiteral("Click to copy this folder name to the windows clipboard and open the folder.");
+
+// The label on which the left button went down, until the button comes up again or the press turns
+// out to be the second one of a double click. QPointer forgets a label that is deleted meanwhile.
+QPointer<QLabel>& pressedLabel() {
+    static QPointer<QLabel> label;
+    return label;
+}
+
+// Notes a left press on the label. A double click forgets it instead: its first release has run the
+// label's action already, and the second must not run it again.
+void trackPress(QLabel* l, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    pressedLabel() = event->type() == QEvent::MouseButtonPress ? l : nullptr;
+}
+
+// Whether this release completes a left click: pressed on the same label and let go inside it. Qt
+// sends the release to the pressed label even when the mouse has left it, hence the position check.
+bool endsClick(QLabel* l, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool pressedHere = pressedLabel() == l;
+    pressedLabel() = nullptr;
+    return pressedHere && l->rect().contains(event->pos());
+}
 
 } // namespace
 
@@ -168,17 +192,21 @@
     QDialog::mousePressEvent(event);
 }
 
-// Returns false in every case, so the labels still get their own events. A press stops the fade
-// first, and the label's action follows on release.
+// Returns false in every case, so the labels still get their own events. A press of any button stops
+// the fade first, and the label's action follows on the release that completes a left click.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     auto* l = qobject_cast<QLabel*>(watched);
     if (!l) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         Keep();
+        trackPress(l, static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseButtonDblClick:
+        trackPress(l, static_cast<QMouseEvent*>(event));
         return false;
     case QEvent::MouseButtonRelease:
-        LabelClick(l);
+        if (endsClick(l, static_cast<QMouseEvent*>(event))) LabelClick(l);
         return false;
     case QEvent::Enter:
     case QEvent::Leave:
@@ -198,6 +226,7 @@
 
 // The program and data labels copy their folder name and open the folder, the history label only
 // opens its folder, and the link opens the web page. Clicks on other labels do nothing here.
+// eventFilter decides what counts as a click.
 void TAboutForm::LabelClick(QLabel* l) {
     if (l == lbProgram || l == lbData) {
         const QString folder = l == lbProgram ? fProgramFolder : fDataFolder;
